The window tests for the group-mode Result By Question and Group Result reports check very little of the navigation they are named for. One outline node is chosen, no paging button is pressed, the state of those buttons on a first page is never checked, and the saved PDF is read only from page 7 on. Please cover the outline's question nodes and the third group under each, paging by button including both ends, the text of all nine PDF pages, and the return to the first group in the list. Unrelated behaviours should fail separately, so that a failure says what broke.

The test I am looking at covers three things in one body: the jump from the outline of Result By Question, the saved PDF of that report, and the jump from the group list of Group Result. Each has its own way of breaking, yet they share one name and one run. An ASSERT that fails in the PDF part ends the function, so the group list is then not checked at all. The name of the failed test also does not say which of the three is at fault.

The larger problem is how little each part checks. The outline has three question nodes, and the test picks just one leaf, the third row under the third question, and expects page 8. The comment beside it states a general rule, three pages a question with the group on the second, but a single example does not pin that rule down. A question node is never chosen at all.

Suppose the node of the first question leads to page 2 instead of page 1. Under the present lines nothing notices, because the only index handed to setCurrentIndex is the Group 2 leaf of question 3, which still gives 8. With a loop over the three questions, the question nodes must give 1, 4 and 7 and their third groups 2, 5 and 8. The wrong first node then fails on its own line.

These expected pages follow from what the program already promises. The report documents a node per question labelled "Question k" and a leaf per group, each leading to the page it starts on, and each question starts a page. The existing checks place question 3 on pages 7 to 9, and the comment gives three pages to a question. The arithmetic is therefore 3 * q + 1 for question row q, and 3 * q + 2 for its third group.

The order of the choices matters. A fresh window starts at page 1, so choosing the first question straight away would prove nothing: the page would be right even if the jump did nothing. I keep the existing jump to page 8 in front of the loop, so that the first question really has to bring the window back from page 8 to page 1. Each later choice changes the page as well, apart from none that I can find in the sequence 1, 2, 4, 5, 7, 8.

Paging is the next gap. The button helper turns the enabled states of First, Previous, Next and Last into four digits, and so far it is compared with "1111" in the middle of a report and "1100" on a last page. The first page, where I expect "0011", is missing, and no button is clicked. A button wired to the wrong slot would pass, since its enabled state alone says nothing about what it does.

I want that test to click the buttons rather than call firstPage() or nextPage() directly, because the connection between the button and its slot is part of what a person relies on. On a disabled button click() does nothing in Qt, so pressing Next on page 9 must leave the window at page 9. That covers the upper end in the same way a user would meet it.

I start that test with showPage(5) instead of reading the state of a freshly built window. The window is never shown here, and whether the buttons are already set at construction or only when the window appears is something I would have to check. showPage is documented to set them, so starting from page 5 keeps the test on firm ground. The same function is documented to clamp, which gives two more cases: page 0 must end at page 1 and page 10 at page 9.

Most of these checks need the page, the page count and the buttons together. Three separate expectations after every click would make the sequence hard to follow, so I add a small helper that returns one text such as "9/9 1100". The digits come from the existing button helper, so there is still one definition of their order. When a step fails, the printed value also shows the whole state of the window instead of one number.

The PDF part says that the PDF holds every page, but it reads pages 7 to 9, counts "Question 3" three times and looks for the caption of page 9. If page 4 of the file were painted with the content of page 1, the present checks would still pass. Reading page 4 by itself and asking for "Page: 4/9" and "Question 2" exposes it, because that text would hold "Page: 1/9" and "Question 1" instead.

To read single pages I move the pdftotext call into a helper that takes the first and last page. The alternative is to read the whole file once and split it at form feeds, but that relies on how the tool separates pages, whereas the -f and -l options are already in use here. Ten short runs of the tool instead of one are an acceptable price. The question number for a page is (page + 2) / 3 in integer division, which gives 1 for pages 1 to 3, 2 for pages 4 to 6 and 3 for pages 7 to 9.

The two existing checks on pages 7 to 9 stay exactly as they are, including the exact count. In the loop over single pages I call simplified() on the text first, because the layout may put more than one blank after the label. One thing changes in form: ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the wait. Should pdftotext not finish, that expectation already fails the test, and text that is missing fails the checks after it too.

The window must also come back to the page it showed before saving. Page 8 is covered today. I add a second save from page 1, since returning to a fixed page or to the last one painted would be wrong in a different way there. The state after it should be "1/9 0011", which also confirms that the buttons are right again after the export.

For the group list, the last of 27 groups already leads to page 2 with "1100". Choosing row 0 afterwards should give "1/2 0011": a list that only ever moves forward would otherwise go unnoticed. I leave the construction of the 28 students where it is, because only this one test needs it. I also do not assert which row is the last one on page 1, because that depends on how many rows the report puts on a page, and I would rather not fix that number here.

@@ -4,7 +4,8 @@
  * its saved PDF. SetUp fills the registry with the built reports, and TearDown empties it and
  * drops the dialog responder, so each test starts with the same registry. opened() puts a
  * responder in place of the modal run, so the window the chooser opens is recorded instead of
- * waiting for a person.
+ * waiting for a person. shown() puts a window's page, page count and paging buttons into one text,
+ * and pdfText() reads pages of a saved PDF back with pdftotext.
  */
 #include "core/reports/ReportTestBase.h"
 
@@ -61,6 +62,20 @@
             s += b->isEnabled() ? '1' : '0';
         return s;
     }
+    // The page on show, the page count and the paging buttons, as "8/9 1111".
+    static QString shown(const ReportFrame &w)
+    {
+        return QString("%1/%2 %3").arg(w.curPageNum()).arg(w.totalPage()).arg(buttons(w));
+    }
+    // The text of the pages first to last of a saved PDF.
+    static QString pdfText(const QString &pdf, int first, int last)
+    {
+        QProcess text;
+        // -layout keeps the page layout, and "-" sends the text to standard output.
+        text.start("pdftotext", {"-layout", "-f", QString::number(first), "-l", QString::number(last), pdf, "-"});
+        EXPECT_TRUE(text.waitForFinished(60000)) << pdf.toStdString();
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
 };
 } // namespace
 
@@ -76,7 +91,7 @@
     EXPECT_EQ(opened("Personal Standards Report", standards), "PersonalStandardsReport:Personal Standards Report");
 }
 
-TEST_F(GroupReportWindowsTest, OutlineAndGroupListShowTheirPagesAndThePdfComesBack)
+TEST_F(GroupReportWindowsTest, TheOutlineShowsThePageAQuestionOrGroupStartsOn)
 {
     ResultByQuestionInGroupModeController window(session("group-session"));
     ASSERT_TRUE(window.outlineView);
@@ -89,21 +104,72 @@
     EXPECT_EQ(window.curPageNum(), 8);
     EXPECT_EQ(buttons(window), "1111");
 
-    // The PDF holds every page and the window returns to the page it showed.
+    // Each question's own node leads to the first of its three pages, its third group to the
+    // second. The window stands on page 8 here, so the first question has to bring it back.
+    for (int q = 0; q < 3; ++q) {
+        const QModelIndex question = model->index(q, 0);
+        EXPECT_EQ(question.data().toString(), QString("Question %1").arg(q + 1));
+        window.outlineView->setCurrentIndex(question);
+        EXPECT_EQ(window.curPageNum(), 3 * q + 1);
+        const QModelIndex group = model->index(2, 0, question);
+        EXPECT_EQ(group.data().toString(), "Group 2");
+        window.outlineView->setCurrentIndex(group);
+        EXPECT_EQ(shown(window), QString("%1/9 1111").arg(3 * q + 2));
+    }
+}
+
+TEST_F(GroupReportWindowsTest, ThePagingButtonsStepThroughThePagesAndStopAtBothEnds)
+{
+    ResultByQuestionInGroupModeController window(session("group-session"));
+    window.showPage(5);
+    EXPECT_EQ(shown(window), "5/9 1111");
+    window.btnNext->click();
+    EXPECT_EQ(shown(window), "6/9 1111");
+    window.btnLast->click();
+    EXPECT_EQ(shown(window), "9/9 1100");
+    // Next is disabled on the last page, so pressing it keeps the page.
+    window.btnNext->click();
+    EXPECT_EQ(shown(window), "9/9 1100");
+    window.btnPrevious->click();
+    EXPECT_EQ(shown(window), "8/9 1111");
+    window.btnFirst->click();
+    EXPECT_EQ(shown(window), "1/9 0011");
+    // A page outside the report shows the nearest one inside it.
+    window.showPage(10);
+    EXPECT_EQ(shown(window), "9/9 1100");
+    window.showPage(0);
+    EXPECT_EQ(shown(window), "1/9 0011");
+}
+
+TEST_F(GroupReportWindowsTest, ThePdfHoldsEveryPageAndTheWindowReturnsToItsPage)
+{
+    ResultByQuestionInGroupModeController window(session("group-session"));
+    window.showPage(8);
     QTemporaryDir out;
     const QString pdf = out.filePath("rbq.pdf");
     ASSERT_TRUE(window.saveToPDF(pdf));
     EXPECT_EQ(window.curPageNum(), 8);
-    QProcess text;
-    // Pages 7 to 9 are question 3's three pages; -layout keeps the page layout, and "-" sends the
-    // text to standard output.
-    text.start("pdftotext", {"-layout", "-f", "7", "-l", "9", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString pages = QString::fromUtf8(text.readAllStandardOutput());
+    // Pages 7 to 9 are question 3's three pages.
+    const QString pages = pdfText(pdf, 7, 9);
     EXPECT_EQ(pages.count("Question 3"), 3);
     // The layout may pad the label with a second space.
     EXPECT_TRUE(pages.contains("Page: 9/9") || pages.contains("Page:  9/9")) << pages.toStdString();
 
+    // Each page carries its own number and the question it belongs to.
+    for (int page = 1; page <= 9; ++page) {
+        const QString text = pdfText(pdf, page, page).simplified();
+        EXPECT_TRUE(text.contains(QString("Page: %1/9").arg(page))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString("Question %1").arg((page + 2) / 3))) << text.toStdString();
+    }
+
+    // Saved from the first page, the window comes back to the first page.
+    window.showPage(1);
+    ASSERT_TRUE(window.saveToPDF(out.filePath("rbq-first.pdf")));
+    EXPECT_EQ(shown(window), "1/9 0011");
+}
+
+TEST_F(GroupReportWindowsTest, TheGroupListShowsThePageOfTheChosenGroup)
+{
     // Choosing the last of 27 groups in the list shows page 2.
     QuizEntity many = session("group-session");
     // Each stored student gets its own group number, a multiple of ten.
@@ -125,4 +191,7 @@
     EXPECT_EQ(groups.curPageNum(), 2);
     // On the last group page only First and Previous are enabled.
     EXPECT_EQ(buttons(groups), "1100");
+    // Choosing the first group goes back to page 1, where only Next and Last are enabled.
+    groups.tableView->selectRow(0);
+    EXPECT_EQ(shown(groups), "1/2 0011");
 }
